The New Puzzle dialog takes no pictures dragged in from a file manager, so players have to go through "Select a file…" even when the pictures are already in front of them. Let them drop local picture files and folders anywhere on the dialog. A folder stands for the usable pictures directly inside it, and a drop holding nothing usable gets an alert. Dropped pictures belong in My Pictures, so adding files while another source is shown should switch to it. Show that a drop is possible while hovering, mention it in a tool tip, and always copy, so originals stay untouched.

The dialog has no drag handling at present. buildWindow() creates the grid, the count label and the size cells, and nothing there calls setAcceptDrops() or handles a drag event. A player who drags photo.jpg over the window therefore gets a refusal, and the file has to be found again in a file panel. Pictures usually come out of a file manager, so a drop is the gesture people try first.

The part that adds files already exists. addImageFiles() takes a list of paths, makes a candidate for each one, raises an alert for a file that fails, and puts what succeeds into m_filteredDicts. What is missing is a way to turn a drag into such a list, and a guarantee that the list lands in the right source.

That guarantee matters because addImageFiles() never looks at m_sourceOfDicts. So far its use after the file panel happens while own pictures are shown, so this does no harm. A drop can arrive while the built-in or website pictures are shown, and the present loop would then insert the player's file among those candidates. I make the method switch to OwnFiles first when it has files to add and another source is shown. It does that by storing the source and calling changeSource(), which is also how a choice in the source menu should work.

I put the switch in addImageFiles() rather than in the drop code because the method is public and its result only makes sense in that source. An empty list doesn't trigger the switch, so a cancelled panel still has no effect. The comment beside the check for added being below zero has to change, because a list of only failing files can now leave the dialog on My Pictures with nothing new in it.

For the drag events themselves, the usual way is to override dragEnterEvent() and its relatives in the dialog class. That needs declarations in the header, and this feature can stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events before the widget does. It is a child of the dialog, so it needs no member and is deleted with it. Its two callbacks are lambdas written in buildWindow(), so they can use the private members there.

Installing the filter on the dialog rather than on the grid makes the whole window a drop target. Qt looks for a drop target upwards from the widget under the cursor, so a child that accepts no drops passes the drag on to the dialog. The grid's header declares no drag handlers, so the grid probably doesn't take the drag for itself, but this is worth checking once by hand.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the original afterwards. The game refers to the player's own file by its path, so losing that file would be a serious fault. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that doesn't offer copying at all.

On entering, the filter asks whether the mime data holds at least one local folder or one existing file whose suffix is in CCImage::fileExtensions(). Suffixes are compared in lower case, so PHOTO.JPG counts. URLs that aren't local files are passed over. The answer is remembered in m_hovering, and move and drop events use it, so a drag that was refused on entry can't be accepted halfway across the window. A folder isn't opened at this stage, because reading a large one while the pointer is moving would make the drag stutter.

While an acceptable drag is over the window, the count label says "Drop to add to My Pictures". When the drag leaves or ends, the label shows m_countString again, which is the text it had before. This needs no new widget and no layout change. A tool tip on the source menu mentions dropping for players who wouldn't think of trying it.

The files are added through a queued call instead of inside the drop event. Adding can raise a modal alert and has to make thumbnails, and the application the drag came from may be waiting for the drop to be answered. The dialog is the context object of the queued call, so the call is discarded if the dialog is destroyed first.

Folders are expanded one level deep, in name order. Their contents weren't chosen one by one, and addImageFiles() gives an alert for each file it can't use, so a folder of icons would produce a long row of alerts. I therefore leave out pictures in a folder whose declared size fails the same kMinimumSquares rule that the dialog applies to own pictures. A file that is dropped by itself isn't checked in advance, so the player still learns why it was refused. If nothing is left after expanding, a single alert says so.

Take a folder holding a.jpg at 640 by 640 pixels, icon.png at 256 by 256 and notes.txt, dropped while the website pictures are shown. At present nothing happens, because the window accepts no drops. With the change, notes.txt fails the suffix test. The icon has 4 by 4 squares of 64 pixels, which makes 16 and is below the minimum of 50. The other picture has 10 by 10, which makes 100. The list passed on is just a.jpg, the dialog switches to My Pictures, and the new picture is added and selected there.

If only the icon is dropped, as a file and not inside a folder, it is accepted on entry because its suffix fits. It then reaches addImageFiles(), which raises the usual alert for a failing file, and added stays at -1. The source has already switched if another one was shown. I accept that, because the player tried to add an own picture and now sees where such pictures live.

Repeated paths within one drop are merged, but a picture that is already listed can be added again, just as with addImageFiles() today. Tests should send a drag enter and a drop carrying a file URL and then process the event loop. They should check that the source becomes OwnFiles, that the picture is listed, and that the accepted action is a copy even when a move was proposed. Further cases are a folder with one usable and one small picture, a folder with none, a drag of a text file that is refused, and the label text after the drag leaves. A direct addImageFiles() call from another source deserves a check of its own.

@@ -5,7 +5,9 @@
  * m_filteredDicts the shown subset in grid order; grid indexes refer to the latter. Action cells
  * ("Select a file…", "Refresh") are candidates flagged as buttons and sort last. m_suppressButton
  * keeps a grid reload from firing an action cell. The chosen picture leaves through
- * selectPuzzle(), directly or after a website download.
+ * selectPuzzle(), directly or after a website download. Picture files and folders can be dropped on
+ * the dialog from any source: PictureDropFilter takes the drag and addImageFiles() switches to the
+ * player's own pictures.
  */
 #include "app/jp_new_puzzle_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,14 +39,18 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +100,118 @@
     reader.setAllocationLimit(32);
     return reader.read();
 }
+
+bool isPictureFile(const QFileInfo &info)
+{
+    return info.isFile() && CCImage::fileExtensions().contains(info.suffix().toLower());
+}
+
+// The local picture files and folders a drag carries. Folders are not opened here, so this is
+// cheap enough to answer a drag that has just entered.
+QStringList droppedPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir() || isPictureFile(info))
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The files to add for dropped paths: a file stands for itself, a folder for the pictures directly
+// inside it.
+QStringList pictureFilesAt(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // Nobody chose these one by one, so those too small for a puzzle are passed over
+            // instead of raising an alert each.
+            const QString file = entry.absoluteFilePath();
+            if (isPictureFile(entry) && SquaresInPicture(DeclaredPictureSize(file)) >= kMinimumSquares)
+                files.append(file);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Takes picture files and folders dragged onto a widget, which owns the filter. hover is told when
+// an acceptable drag comes and goes, drop gets the paths once they are let go.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget *target, std::function<void(bool)> hover,
+                      std::function<void(const QStringList &)> drop)
+        : QObject(target)
+        , m_hover(std::move(hover))
+        , m_drop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            setHovering(enter->possibleActions().testFlag(Qt::CopyAction)
+                        && !droppedPaths(enter->mimeData()).isEmpty());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop);
+            const QStringList paths = m_hovering ? droppedPaths(drop->mimeData()) : QStringList();
+            setHovering(false);
+            if (!paths.isEmpty())
+                m_drop(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        // Always a copy: after a move the file manager might delete the player's original.
+        if (m_hovering)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_hovering);
+    }
+
+    void setHovering(bool on)
+    {
+        if (m_hovering == on)
+            return;
+        m_hovering = on;
+        m_hover(on);
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QStringList &)> m_drop;
+    bool m_hovering = false;
+};
 
 }
 
@@ -220,6 +339,25 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    m_sourceMenu->setToolTip(QStringLiteral("Drop picture files or folders on this window to add them to My Pictures"));
+    const auto hover = [this](bool inside) {
+        m_countLabel->setText(inside ? QStringLiteral("Drop to add to My Pictures") : m_countString);
+    };
+    const auto addDropped = [this](const QStringList &paths) {
+        const QStringList files = pictureFilesAt(paths);
+        if (files.isEmpty())
+            CCAlert::sharedInstance()->giveAlertMessage(
+                QStringLiteral("No pictures to add."),
+                QStringLiteral("Nothing dropped here is a picture large enough to use as a puzzle."));
+        else
+            addImageFiles(files);
+    };
+    // Queued so the application the drag came from isn't kept waiting by thumbnails or an alert.
+    new PictureDropFilter(this, hover, [this, addDropped](const QStringList &paths) {
+        QMetaObject::invokeMethod(
+            this, [addDropped, paths] { addDropped(paths); }, Qt::QueuedConnection);
+    });
+
     m_sizeMatrix = new QButtonGroup(this);
     m_sizeMatrix->setExclusive(true);
     auto *sizes = new QGridLayout;
@@ -619,6 +757,11 @@
 
 void JPNewPuzzleDialog::addImageFiles(const QStringList &files)
 {
+    // Files dropped while another source is shown belong to the player's own pictures.
+    if (!files.isEmpty() && m_sourceOfDicts != OwnFiles) {
+        m_prefController->setPuzzleSource(OwnFiles);
+        changeSource();
+    }
     int added = -1;
     for (const QString &file : files) {
         QString message;
@@ -636,7 +779,7 @@
         m_filteredDicts.insert(at, candidate);
         added = int(at);
     }
-    // A cancelled panel or only failing files change nothing.
+    // A cancelled panel or only failing files add nothing; a switch of source made above stays.
     if (added < 0)
         return;
     m_suppressButton = true;
